The folder listing and volume tests are harder to read than what they check. The first listing test decides whether an entry becomes a folder or a file by looking for a dot in its name, then hides two of the folders in a separate step whose result it ignores. The volume test works out the temporary folder's root and drive label by hand, and it looks that root up among the volumes on Windows only. Make the setup and expectations direct, with one lookup for both platforms. Keep every existing check as strict as it is now.

These tests pin down `ListSubfolders` and `ListVolumes`, and the behaviour they check is fine. The trouble is the amount of logic a reader has to run in their head before reaching an expectation. I want to simplify that logic without weakening any check, so for each piece I compare what ends up on disk, or what ends up being compared, before and after.

The clearest case is the setup of `FoldersOnlyAndNoHiddenOnes`. It loops over five names and calls `find('.')` on each: no dot means `create_directory`, a dot means `WriteBytes`. For "2001" the search returns `npos` and a folder is made; for "a file.txt" it finds the dot at index 6 and a file is written. The kind of each entry is therefore encoded in its spelling, and a comment is needed to explain it. Anyone adding a folder named "v1.2" to that list would silently get a file instead.

Five entries do not justify a loop with a branch in it. Separate statements say which entries are folders and which one is a file, and a folder with a dot in its name could be added without surprise. I considered keeping the loop over pairs of a name and a kind, but that is still a small interpreter for five lines of setup. The names and the file's content stay the same, so the expected listing is still "2001" and "競馬データ" after sorting.

The second case is `Hide`. It takes a path to something that already exists, hides it and returns the path it ends up with. On POSIX that means building a new name from `parent_path()` and `filename()` and renaming the item, while on Windows it means setting an attribute and handing back the same path. Both calls in the test ignore the return value, and both pass folders that the loop has only just created. The general form, which covers files and reports the new location, serves no purpose here.

I would rather create the folder hidden in the first place, with a helper called `MakeHiddenFolder`. On POSIX, "hidden" with the flag false currently goes through a folder `hidden` that is renamed to `.hidden`; with the helper, `.hidden` is created directly. "system" likewise ends as `.system`. On Windows both folders keep their plain names and receive `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` exactly as now. The state that `ListSubfolders` sees is the same on each platform, and the rename disappears along with the unused result.

The `system` parameter still means nothing on POSIX, so it keeps its `[[maybe_unused]]` marker. I could split the helper into one function for each attribute, but that would repeat the platform branch just to avoid a flag. The helper takes the name as a `std::string` because the POSIX branch puts a dot in front of it, and the result converts to the `std::string_view` that `TempFolder`'s `operator/` accepts.

`NothingForWhatCannotBeListed` has a milder form of the same problem. It gathers an empty path, a missing path and a regular file into a braced list of strings, only to make one identical assertion on each. Its message prints the path, which for the empty path adds no text at all. Three plain `EXPECT_FALSE` statements let the failing expression itself name the case, and since they are `EXPECT` and not `ASSERT`, a failure in one still lets the others run. The inputs are built with the same expressions, so nothing is loosened.

In the volume test, the Windows branch takes the first three characters of the temporary path as the root, builds the expected label with `std::tolower`, a cast and a colon, and then searches the volumes for the root. The POSIX branch does no search; it checks that the first volume is "/" and that the temporary path starts with a slash. The standard library already answers the question both branches ask: `root_path()` gives "C:\" for a folder under "C:\Users" and "/" for one under "/tmp". With that, the search can move above the platform split and run on both systems.

The POSIX requirements have to survive that move in full. A successful search alone would accept "/" anywhere in the list, while the present check demands it in first place, so I keep a comparison of `volumes.front().root` with the root. Requiring the root itself to be "/" takes over from the check on the first character of the path. Neither asks for more than `ListVolumes` promises, since it documents "/" as the first volume on Linux.

For the Windows label, `DriveLabel` is documented to produce the lower-case letter and a colon, with the volume name in brackets only when there is one. Calling it with the root's letter and an empty name gives "c:" for "C:\", the same text the hand-built expression yields. I still compare only the first two characters of the listed label, because a real drive may well have a name that the test cannot know. The cost is that this expectation now relies on `DriveLabel`, so the literal expectations for that function have to stay as they are; otherwise a fault in it could go unnoticed here.

The includes follow from this. Without `std::tolower` there is no reason for `<cctype>`, and `<string>` should be included directly now that the helper has it in its signature. `<algorithm>` remains, for the sort and the search. No new test case is needed, because the existing expectations already pin the behaviour down. What remains to be checked is that the file builds and passes on both Windows and Linux, as each branch compiles on only one of them.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "data/drives.h"
 #include "support/temp_folder.h"
@@ -20,36 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Marks a file or folder hidden the platform's way: a leading dot on POSIX
-// (the name is changed), the hidden or system attribute on Windows.
-fs::path Hide(const fs::path& path, [[maybe_unused]] bool system) {
+// Creates a subfolder that is hidden the platform's way: a leading dot in the
+// name on POSIX, the hidden or system attribute on Windows.
+void MakeHiddenFolder(const test::TempFolder& folder, const std::string& name,
+                      [[maybe_unused]] bool system) {
 #ifdef _WIN32
-    // On Windows the one attribute passed replaces the item's attributes, and the path stays as it
-    // was, so the caller's path still names the item.
+    // On Windows the folder keeps the given name, and the one attribute passed replaces the
+    // attributes it was created with.
+    const fs::path path = folder / name;
+    fs::create_directory(path);
     SetFileAttributesW(path.c_str(), system ? FILE_ATTRIBUTE_SYSTEM : FILE_ATTRIBUTE_HIDDEN);
-    return path;
 #else
-    // POSIX has no hidden attribute, so the item is renamed with a leading dot and the new path is
-    // returned; the system flag plays no part here.
-    const fs::path hidden = path.parent_path() / ("." + path.filename().string());
-    fs::rename(path, hidden);
-    return hidden;
+    // POSIX has no hidden attribute, so the folder gets a leading dot in its name; the system flag
+    // plays no part here.
+    fs::create_directory(folder / ("." + name));
 #endif
 }
 
 TEST(ListSubfolders, FoldersOnlyAndNoHiddenOnes) {
     const test::TempFolder folder;
-    for (const char* name : {"2001", "競馬データ", "hidden", "system", "a file.txt"}) {
-        // Only "a file.txt" has a dot, so it becomes the one plain file, which checks that files
-        // are left out of the listing.
-        if (std::string_view(name).find('.') == std::string_view::npos) {
-            fs::create_directory(folder / name);
-        } else {
-            test::WriteBytes(folder / name, "x");
-        }
-    }
-    Hide(folder / "hidden", false);
-    Hide(folder / "system", true);
+    fs::create_directory(folder / "2001");
+    fs::create_directory(folder / "競馬データ");
+    MakeHiddenFolder(folder, "hidden", false);
+    MakeHiddenFolder(folder, "system", true);
+    // The one plain file checks that files are left out of the listing.
+    test::WriteBytes(folder / "a file.txt", "x");
     auto names = ListSubfolders(folder.PathText());
     ASSERT_TRUE(names.has_value());
     // The test fixes no listing order, so the names are sorted before the comparison.
@@ -66,28 +61,25 @@
     const test::TempFolder folder;
     test::WriteBytes(folder / "file", "x");
     // An empty path, a path that does not exist and a regular file each give no value at all.
-    for (const std::string& bad :
-         {std::string(), (folder / "missing").string(), (folder / "file").string()}) {
-        EXPECT_FALSE(ListSubfolders(bad).has_value()) << bad;
-    }
+    EXPECT_FALSE(ListSubfolders(std::string()).has_value());
+    EXPECT_FALSE(ListSubfolders((folder / "missing").string()).has_value());
+    EXPECT_FALSE(ListSubfolders((folder / "file").string()).has_value());
 }
 
 TEST(Volumes, TheVolumeOfTheTemporaryFolderIsListed) {
     const std::vector<Volume> volumes = ListVolumes();
     ASSERT_FALSE(volumes.empty());
-    const std::string temporary = test::TempFolder().PathText();
-#ifdef _WIN32
-    // The first three characters of a Windows path give its drive root; the label starts with that
-    // letter lower-cased and a colon, as DriveLabel shows below.
-    const std::string root = temporary.substr(0, 3);  // "C:\"
-    const std::string label = std::string(1, static_cast<char>(std::tolower(root[0]))) + ":";
+    // The root is the drive with its backslash on Windows and "/" on POSIX.
+    const std::string root = test::TempFolder().Path().root_path().string();
     const auto found = std::find_if(volumes.begin(), volumes.end(),
                                     [&](const Volume& v) { return v.root == root; });
-    ASSERT_NE(found, volumes.end()) << temporary;
-    EXPECT_EQ(found->label.substr(0, 2), label);
+    ASSERT_NE(found, volumes.end()) << root;
+#ifdef _WIN32
+    // The volume's name may follow in the label, so only the letter and the colon are compared.
+    EXPECT_EQ(found->label.substr(0, 2), DriveLabel(root[0], ""));
 #else
-    EXPECT_EQ(volumes.front().root, "/");
-    EXPECT_EQ(temporary.front(), '/');
+    EXPECT_EQ(root, "/");
+    EXPECT_EQ(volumes.front().root, root);
 #endif
 }
 
